When the add-company benchmark cannot do its work, because there is no temporary folder, the set-up fails or the database refuses a call, it should say why on stderr and end with an ordinary failure status distinct from the usage one. Today such a failure is an uncaught exception that aborts the program and may leave the temporary installation behind, and an unusable temporary folder goes unnoticed.

All the work happens directly in `main`, and nothing there catches an exception. `Installation::create` throws `SetupError`, and the `fb` classes throw `Error`, so a wrong password or an unreachable server ends in `std::terminate`. What gets printed then depends on the runtime, and the process dies by abort rather than with a status. Whether the stack is unwound for an uncaught exception is also left to the implementation. The destructor of `QTemporaryDir` may therefore never run, and a half-made installation can stay on disk.

The second gap is that `dir` is used without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `local` is empty and `create` is called on an empty folder. With `--sunucu localhost/3050` and a successful `create`, `folder` would become `localhost/3050:`, with no path at all. `DatabasePaths` turns an empty folder into a root path such as `/FIRMA.FDB`, so any later complaint would be about the wrong thing. With the check, the program prints the reason from `errorString()` and returns 1 before `create` is called.

For the exceptions, I move the body into a function `run` that takes the arguments, and leave `main` with the `QCoreApplication` and a single `try`. Wrapping the set-up and the insert loop separately would repeat the same handler. One handler outside `run` also gets the order right: by the time it prints, the locals of `run` are destroyed, including the temporary folder object, which then removes its folder. Nothing is added inside the timed work, so the measurement itself is untouched.

The handler catches `std::exception` and prints `what()` read as UTF-8, since the set-up messages are Turkish. `SetupError` and `fb::Error` probably both derive from `std::exception` and carry their text there, which still has to be checked. A `catch (...)` follows, so that an exception of another type also ends with status 1, although with a generic line only. I keep 1 for these failures because 2 already means wrong usage, and a script can then tell the two apart. If a company fails midway, no figures are printed, which is right because a median over part of the rounds would mislead.

To check it, I would run the benchmark with `SENET_DB_PASSWORD` wrong for a server given by `--sunucu`: today the refused login aborts the program, afterwards it should give one line on stderr starting with `bench_add_company:`, status 1 and no leftover temporary folder. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message and status 1. A call with `--tekrar 0` must still print the usage line and return 2, and a good run must still print its figures and return 0.

@@ -23,13 +23,14 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char *argv[])
+// The whole benchmark; returns the exit status. A failure of the set-up or
+// of the database leaves it as an exception, the temporary folder removed.
+static int run(const QStringList &arguments)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
     const qsizetype roundsAt = arguments.indexOf(u"--tekrar"_s);
     const int rounds = roundsAt > 0 ? arguments.value(roundsAt + 1).toInt() : 20;
     const qsizetype serverAt = arguments.indexOf(u"--sunucu"_s);
@@ -42,6 +43,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "bench_add_company: no temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString local = dir.filePath(u"kurulum"_s);
     Installation(user, password).create(local, {u"BENCH"_s, u"BENCH"_s, u"bench"_s});
     const QString folder = server.isEmpty() ? local : server + u':' + local;
@@ -73,3 +78,18 @@
         << QString::number(*std::max_element(times.begin(), times.end()), 'f', 1) << " ms (target < 1000 ms)\n";
     return 0;
 }
+
+// Exit status: 0 when the figures were printed, 1 when the work failed (the
+// reason is on stderr), 2 for wrong arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return run(application.arguments());
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << "bench_add_company: " << QString::fromUtf8(error.what()) << '\n';
+    } catch (...) {
+        QTextStream(stderr) << "bench_add_company: failed for an unknown reason\n";
+    }
+    return 1;
+}
